When a started engine run ends in an exception, for example when memory runs out during capture, the `ended` hook is never called. The hook promises one call per started phase, however it ended. It should fire then too, and the exception should still reach the caller.

`run_node` calls `hooks.started(phase)`, then `platform::run_captured_text`, then `hooks.ended`. A failed launch comes back as a value in the `std::expected`, so it reaches the `ended` call. An exception does not: it unwinds straight past that line. `RunHooks` documents `ended` as called once per started phase, however it ended, so a caller that shows a phase as running is probably left with one that never finishes. An exception is possible here, because the page allocator behind captured text is declared to throw `std::bad_alloc`, and the caller's own progress hook runs during the capture and may throw as well.

I will catch everything around the capture alone, report the end, and rethrow. A guard object that reports from its destructor would be shorter, but destructors are `noexcept` by default, so an `ended` hook that throws on an ordinary run would terminate the program, whereas today its exception propagates. Turning the exception into a `LaunchError` would be wrong too, since the engine may well have launched. The normal report has to stay outside the `try`. Otherwise an `ended` hook that throws would land in the handler and be called a second time.

Take a scan whose capture throws `std::bad_alloc` before any progress arrives. At present the hooks get `started(Phase::scan)` and nothing more, and the exception propagates. With the change they also get `ended(Phase::scan, 0)` before the same exception propagates. If progress had already reported 4096 bytes, `ended` should carry 4096, because it passes the same `output_bytes` as on a normal run. A run that returns normally, or that fails to launch, still gets its single `ended` call after the capture.

One corner remains: if `ended` itself throws while the first exception is being handled, its exception replaces the first one. I accept that, since swallowing a hook's failure would be a new policy. A test can use a progress hook that throws, then check that `ended` was called exactly once and that the hook's exception reaches the caller. This relies on the capture letting that exception through, which still has to be checked on each platform.

@@ -15,7 +15,8 @@
 using platform::CapturedText;
 using platform::LaunchError;
 
-// Runs the engine for one phase, telling the hooks about it.
+// Runs the engine for one phase, telling the hooks about it. An exception out of the run is passed
+// on to the caller, after the phase has been reported as ended.
 std::expected<CapturedText, LaunchError> run_node(Phase phase, std::vector<std::string> arguments,
                                                   const RunHooks& hooks) {
   const platform::LaunchOptions options{.program = std::string(kNodeProgram), .arguments = std::move(arguments)};
@@ -27,10 +28,20 @@
     if (hooks.progress) hooks.progress(phase, bytes);
   };
   if (hooks.started) hooks.started(phase);
-  auto run = platform::run_captured_text(options, control);
+  const auto report_ended = [&] {
+    if (hooks.ended) hooks.ended(phase, output_bytes);
+  };
+  std::expected<CapturedText, LaunchError> run;
+  try {
+    run = platform::run_captured_text(options, control);
+  } catch (...) {
+    // Out of memory for the output, or a progress hook that threw: the phase is over all the same.
+    report_ended();
+    throw;
+  }
   // Reached after a failed launch too, so a started phase is also reported as ended, with 0 bytes
-  // if no progress came.
-  if (hooks.ended) hooks.ended(phase, output_bytes);
+  // if no progress came. Outside the try, so that a hook that throws here is not called again.
+  report_ended();
   return run;
 }
 
